The starting tables for the castle's items and monsters are typed by hand, and nothing checks them. A table that is one row short, a name too long for its record, a position off the map, two items with the same glyph, or two monsters starting in one room all compile today and only go wrong in play. We want mistakes of these kinds to stop the build, with a message saying what rule was broken. The present tables must be accepted as they stand, and the game must set up and play exactly as it does now.

The starting layout of the castle is two constexpr arrays, kItems and kMonsters, whose rows are a name, a glyph and then a run of plain int32_t columns. The comments around them state rules: items with visible 0 start at 0, 0, and guardian entries have strength 1. No code enforces either rule. The compiler only sees that each row has values of suitable types.

The worst case is a missing row. Both arrays are declared with an explicit size, kItemCount or kMonsterCount, so an initializer list that is one row short is legal and the last element is filled with zeros. If the CROWN row were dropped, the last element of kItems would have a null name. CopyName would then pass that null pointer to strncpy, which is undefined behaviour and most likely a crash when the title code sets up the items. The build would give no hint of it.

Names have a quieter problem. CopyName copies at most 19 characters into a 20-byte array, so a longer name is cut short. An item called "ENCHANTED CHANDELIER" has 20 characters and would end up as "ENCHANTED CHANDELIE" in its record. That is safe for memory, but it is still a wrong name, and nobody learns of it until they meet the item.

The lookups also depend on the tables in ways that a row cannot show. FindItemByGlyph returns the first item whose glyph matches. If HARP were given 0x06, the glyph of LAMP, a lookup for 0x06 would always return LAMP, and HARP could never be found by its glyph. The comment above kItems even describes this dependence, by saying that the table order decides which item a glyph lookup finds first. In a correct table there should be nothing to decide.

Position matters in the same way. FindItemAt returns nullptr at once for any cell that OnMap refuses, so an item that starts at x 24 can never be found where it lies. It also demands that the screen show the item's own glyph, which is how an item under a monster stays unfound. That reasoning only holds while no monster has the same glyph as an item. MonsterInRoom ignores position and returns the first monster that qualifies, so a second monster starting in the same room would be passed over for as long as the first one qualifies.

All of this can be known before the program runs, because both arrays are constexpr. I therefore put the rules into constexpr functions and apply them with static_assert, straight after each table. A bad row then fails the build with a message naming the broken rule. The other obvious place is a loop inside SetUpItems and SetUpMonsters, but that would repeat the work at every setup and would need some way to report an error to a player, who cannot do anything about it.

I considered leaving the array sizes to be deduced and comparing them with kItemCount and kMonsterCount. That would catch a missing row but none of the other mistakes. A null-name test inside NameFits catches the same mistake and leaves the declarations alone. NameFits also refuses an empty name and any name whose length reaches kNameSize, which is derived from ItemRecord::name so that the limit follows the record.

The row checks for items are direct. ItemRowsAreSound requires a fitting name, a room from 0 up to but not including kRoomCount, a cell on the map, and 0 or 1 in visible and treasure. It also requires 0, 0 for a hidden item, which turns the existing comment into an enforced rule. Two further functions compare pairs of rows: ItemGlyphsDiffer refuses a shared glyph, and VisibleItemsLieApart refuses two visible items on the same cell of the same room. Hidden items are left out of the second comparison because they all wait at 0, 0 and are not lying in the open.

For monsters, MonsterRowsAreSound asks for strength exactly 1 on a guardian and at least 1 on any other monster. MonstersStartInOwnRooms compares rooms pairwise. MonstersStandClearOfItems compares each monster with each item, and refuses a shared glyph as well as a monster standing on a visible item. This last check has to come after both tables, so it sits with the monster checks.

OnMap is now a static function further down, just above FindItemAt. The checks need it much earlier and at compile time, so I move it into the unnamed namespace and make it constexpr. Its comparison is unchanged, and FindItemAt still calls it by the same name with the same arguments. Keeping one definition matters, because a second copy of the bounds for the tables could drift away from the one that the lookup uses.

Two examples show the difference. HARP has room 64, x 15 and y 7. If someone swaps room and x, the row reads room 15, x 64, which compiles today and leaves the harp where FindItemAt never returns it. With the checks, x 64 is not below kMapColumns, which is 24, so InCastle returns false and the build stops. Similarly, if the second UGLY OGRE is moved from room 20 to room 3, where the first one starts, the table is accepted today, whereas MonstersStartInOwnRooms would refuse it.

The checks have limits that I accept. Swapping x and y in the HARP row gives x 7 and y 15, which is also on the map, and no rule here can tell that it is wrong. The room range assumes that rooms are numbered from 0 across the 83 records. That is probably right, but the room loading code should be checked before anyone relies on room 83. The checks also cover only the starting tables, not the random re-placement for the second quest, which has its own tests of a layout.

Some comments have to follow. The one above kItems must no longer say that order decides a glyph lookup, and the one on CopyName should say why a table name is copied whole. FindItemByGlyph, FindItemAt and MonsterInRoom each gain a remark about the guarantee that they now rest on. In MonsterInRoom I word it as a fact about the starting table, since monsters may well share a room after a scatter.

No signature, table value or run-time statement changes, so callers get the same records and the same lookup results as before. The loops in constexpr functions need C++14 or later, so the language level of the build has to be confirmed. The static_asserts are themselves the test of the present tables, because the file only compiles if every rule holds. To confirm that they bite, it is enough to break one row at a time by hand, for instance by dropping CROWN or repeating a glyph, and to see that the expected message appears.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Items with visible 0 all start at 0, 0, and each one marked treasure must be had for the castle
-// to count as finishable.
+// Items with visible 0 all start at 0, 0, which the checks under the table enforce, and each one
+// marked treasure must be had for the castle to count as finishable.
 struct ItemStart {
     const char* name;
     uint8_t glyph;
@@ -20,8 +20,35 @@
     int32_t room, x, y, strength, guardian;
 };
 
-// The table order becomes the order of g.items, which fixes the order of the things list and which
-// item a glyph lookup finds first.
+// The checks on the two tables run at compile time, so a row that breaks a rule stops the build
+// instead of going wrong in play.
+constexpr int kNameSize = static_cast<int>(sizeof(ItemRecord::name));
+
+constexpr bool OnMap(int32_t x, int32_t y) {
+    return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows;
+}
+
+constexpr bool InCastle(int32_t room, int32_t x, int32_t y) {
+    return room >= 0 && room < kRoomCount && OnMap(x, y);
+}
+
+constexpr bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// A row left out of a table has a null name, and a name must leave space for its terminator.
+constexpr bool NameFits(const char* name) {
+    if (!name) return false;
+    int length = 0;
+    while (name[length]) ++length;
+    return length > 0 && length < kNameSize;
+}
+
+template <typename A, typename B>
+constexpr bool SameCell(const A& a, const B& b) {
+    return a.room == b.room && a.x == b.x && a.y == b.y;
+}
+
+// The table order becomes the order of g.items, which fixes the order of the things list. No two
+// items share a glyph, so a glyph lookup does not depend on the order.
 constexpr ItemStart kItems[kItemCount] = {
     {"LAMP", 0x06, 16, 18, 13, 1, 0},
     {"HARP", 0x0E, 64, 15, 7, 1, 1},
@@ -47,6 +74,38 @@
     {"CROWN", 0x7F, 13, 8, 4, 1, 1},
 };
 
+constexpr bool ItemRowsAreSound() {
+    for (const ItemStart& item : kItems) {
+        if (!NameFits(item.name) || !InCastle(item.room, item.x, item.y)) return false;
+        if (!IsFlag(item.visible) || !IsFlag(item.treasure)) return false;
+        if (!item.visible && (item.x != 0 || item.y != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool ItemGlyphsDiffer() {
+    for (int i = 0; i < kItemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kItems[i].glyph == kItems[j].glyph) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool VisibleItemsLieApart() {
+    for (int i = 0; i < kItemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool bothVisible = kItems[i].visible && kItems[j].visible;
+            if (bothVisible && SameCell(kItems[i], kItems[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemRowsAreSound(), "an item row is missing or has a bad name, place or flag");
+static_assert(ItemGlyphsDiffer(), "two items share a glyph");
+static_assert(VisibleItemsLieApart(), "two visible items start on the same cell");
+
 // Guardian entries all have strength 1 and are the only monsters the scatter leaves in place.
 constexpr MonsterStart kMonsters[kMonsterCount] = {
     {"UGLY OGRE", 0x01, 3, 12, 8, 80, 0},
@@ -62,8 +121,43 @@
     {"FAIRY", 0xF6, 53, 11, 0, 1, 1},
 };
 
-// At most 19 characters are copied and the rest zeroed, so dest is always terminated.
-void CopyName(char (&dest)[20], const char* name) {
+constexpr bool MonsterRowsAreSound() {
+    for (const MonsterStart& monster : kMonsters) {
+        if (!NameFits(monster.name)) return false;
+        if (!InCastle(monster.room, monster.x, monster.y)) return false;
+        if (!IsFlag(monster.guardian) || monster.strength < 1) return false;
+        if (monster.guardian && monster.strength != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool MonstersStartInOwnRooms() {
+    for (int i = 0; i < kMonsterCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kMonsters[i].room == kMonsters[j].room) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MonstersStandClearOfItems() {
+    for (const MonsterStart& monster : kMonsters) {
+        for (const ItemStart& item : kItems) {
+            if (monster.glyph == item.glyph) return false;
+            if (item.visible && SameCell(monster, item)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MonsterRowsAreSound(),
+              "a monster row is missing or has a bad name, place, strength or flag");
+static_assert(MonstersStartInOwnRooms(), "two monsters start in the same room");
+static_assert(MonstersStandClearOfItems(), "a monster shares an item's glyph or starting cell");
+
+// Every table name has passed NameFits, so it is copied whole; the rest of dest is zeroed, which
+// terminates it.
+void CopyName(char (&dest)[kNameSize], const char* name) {
     std::memset(dest, 0, sizeof dest);
     std::strncpy(dest, name, sizeof dest - 1);
 }
@@ -112,18 +206,17 @@
 
 ItemRecord* FindItemByGlyph(GameState& g, uint8_t glyph) {
     for (ItemRecord& item : g.items) {
+        // The table gives each item its own glyph, so the first match is the only one.
         if (item.glyph == glyph) return &item;
     }
     return nullptr;
 }
-
-static bool OnMap(int32_t x, int32_t y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
 
 ItemRecord* FindItemAt(GameState& g, int32_t x, int32_t y) {
     if (!OnMap(x, y)) return nullptr;
     for (ItemRecord& item : g.items) {
-        // The screen must show the item's glyph there, so an item under a monster, or carried, or
-        // hidden, is not found.
+        // The screen must show the item's glyph there, and no monster shares an item's glyph, so
+        // an item under a monster, or carried, or hidden, is not found.
         if (item.room == g.currentRoom && item.x == x && item.y == y && item.glyph == CellAt(g, x, y)) {
             return &item;
         }
@@ -146,7 +239,7 @@
 MonsterRecord* MonsterInRoom(GameState& g, int32_t room) {
     for (MonsterRecord& monster : g.monsters) {
         // Position is ignored: the first monster in the room that is alive (strength 0 or more)
-        // and present.
+        // and present. The starting table never puts two monsters in one room.
         if (monster.room == room && monster.strength >= 0 && monster.present) return &monster;
     }
     return nullptr;
